The long run of alternating edits compares miniupnpd.conf only after its last round. By then the LAN has moved back, so the expected allow line is the one the file started with. A module that answers the LAN notifications and restarts the daemon but never rewrites that line would still pass. A fault in the middle of the run is also not tied to a round. Please make the long run check the file, the number of daemon launches and the folder's contents after every round, and stop at the first wrong round, naming it.

The long run sends two notifications in each of 500 rounds: a WAN up with the name eth1 or eth2, and a change of the default LAN between 192.168.1.1 with mask 255.255.255.0 and 10.0.0.1 with mask 255.0.0.0. Inside the loop only the two return values are asserted. The content of the configuration file is compared after the loop, against one fixed text. The comment above the test promises more than that: each edit is followed by a restart, and the other lines stay byte for byte.

The weak point is the even number of rounds. The file starts with 192.168.1.0/24 in the allow line. Round 0 moves the LAN to 10.0.0.1, round 1 moves it back, and round 499 is again a move back, so the text expected after the loop holds 192.168.1.0/24 as well. Suppose the module answers 0 to every LAN notification and restarts the daemon, but leaves the allow line alone. The final comparison then finds ext_ifname=eth2 and the untouched allow line, and the test passes. The WAN half is better protected, because the run starts with eth0 and ends with eth2, but a wrong name in an earlier round would still be overwritten unnoticed.

I could make the number of rounds odd, so that the run ends on the other network. That would expose an allow line that never changes, but it would still look at one state out of 500 and would not say where a run went wrong. Checking at the end of each round covers both points. I check once per round rather than after each notification because the two edits concern different lines: the WAN name and the allow line are both still in place when the round ends. The price is that a failure names the round but not which of its two notifications caused it, which is precise enough to start from.

The expected text has to be built from two values, the interface name and the network, so the fixed head and tail move into the LongRunTest fixture next to a function that puts the whole file together. The same function writes the start file, which keeps the carriage return and the missing last line feed in every comparison. The networks go into a table beside the addresses and masks. 10.0.0.1 with 255.0.0.0 gives 10.0.0.0/8, in the same way that 192.168.1.1 with 255.255.255.0 gives the 192.168.1.0/24 already in the file. The comparison after the loop stays as it is: it spells out its own lines, so it also guards against a mistake in the new table.

With the new check, round 0 expects eth1 and 10.0.0.0/8, two launches, and a folder that holds only miniupnpd.conf. Round 1 expects eth2 and 192.168.1.0/24, and four launches. The module that never touches the allow line now fails in round 0, where the file still says 192.168.1.0/24. The network index is (i + 1) % 2, the same index that picks the new address in the notification, while the name uses i % 2.

The running launch count also covers a case that a total cannot: one round that restarts the daemon three times and another that restarts it once add up to the right number. The folder check names the round in which sed first leaves a temporary file behind. These assertions are fatal inside a helper, and a fatal assertion there only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one early fault would be repeated for every later round.

The extra cost is small file reading. The fixture reads the whole launch list each time, so the last round reads 1000 lines and all rounds together about 250,000, which is probably minor beside the commands and restarts that the notifications themselves cause. Both sed variants get the stricter check, since they share the test body.

@@ -30,20 +30,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, MissingDaemonTest, ::testing::Values(Sed::Gnu, Sed::BusyBox), sedName);
 
-class LongRunTest : public ModuleFixture {};
-
-// A thousand edits, alternating, each followed by a restart: the other
-// lines stay byte for byte and sed leaves no temporary file.
-TEST_P(LongRunTest, ThousandAlternatingEditsKeepTheRestOfTheFile) {
+class LongRunTest : public ModuleFixture {
+  protected:
     // The carriage return here and the missing last line feed in the tail are bytes an edit could
     // easily normalise.
     const std::string sHead = "# head\r\nport=5000\n";
     const std::string sTail = "deny 0-65535 0.0.0.0/0 0-65535\r\n# no line feed at the end";
-    writeFile(kConfFile, sHead + "ext_ifname=eth0\n" + "allow 1024-65535 192.168.1.0/24 1024-65535\n" + sTail);
+
+    // The whole file, with the two values that the notifications change.
+    std::string confWith(const std::string &sWan, const std::string &sNet) const {
+        return sHead + "ext_ifname=" + sWan + "\n" + "allow 1024-65535 " + sNet + " 1024-65535\n" + sTail;
+    }
+
+    // What must hold after the two notifications of a round, counted from 0. The checks are fatal,
+    // so that the run stops at the first round that goes wrong.
+    void checkRound(int nRound, const std::string &sWan, const std::string &sNet) {
+        ASSERT_EQ(readFile(kConfFile), confWith(sWan, sNet)) << "round " << nRound;
+        ASSERT_EQ(launches().size(), static_cast<size_t>(nRound + 1) * 2) << "round " << nRound;
+        ASSERT_EQ(folderEntries(paths::kConfDir), std::vector<std::string>{"miniupnpd.conf"}) << "round " << nRound;
+    }
+};
+
+// A thousand edits, alternating, each followed by a restart: the other
+// lines stay byte for byte and sed leaves no temporary file. Every round is
+// checked, because the last one brings back the allow line of the start.
+TEST_P(LongRunTest, ThousandAlternatingEditsKeepTheRestOfTheFile) {
+    writeFile(kConfFile, confWith("eth0", "192.168.1.0/24"));
     setStart("eth0", "br0", "192.168.1.1", "255.255.255.0");
     const char *apcNames[] = {"eth1", "eth2"};
     const char *apcAddrs[] = {"192.168.1.1", "10.0.0.1"};
     const char *apcMasks[] = {"255.255.255.0", "255.0.0.0"};
+    // The network of each address and mask above, as the allow line gives it.
+    const char *apcNets[] = {"192.168.1.0/24", "10.0.0.0/8"};
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(notify(NOTIFY_WAN_UP, {{"addrtype", "DHCP"}, {"conn_ifname", apcNames[i % 2]}}), 0) << i;
         ASSERT_EQ(notify(NOTIFY_DEFAULT_LAN_MODIFY, {{"old_ipaddr", apcAddrs[i % 2]},
@@ -52,6 +70,7 @@
                                                      {"new_subnetmask", apcMasks[(i + 1) % 2]}}),
                   0)
             << i;
+        ASSERT_NO_FATAL_FAILURE(checkRound(i, apcNames[i % 2], apcNets[(i + 1) % 2]));
     }
     EXPECT_EQ(readFile(kConfFile),
               sHead + "ext_ifname=eth2\n" + "allow 1024-65535 192.168.1.0/24 1024-65535\n" + sTail);
